Variable paths do not understand ".." when it is the last step, or when only slash steps follow it. For "../a" the split lands on the second dot of "..", so the name is read as the path "." with a variable called "/a". The name ".." on its own is broken up in the same way, although both are slash paths that name a clip. We want such names to be reported as having no variable part, as "/a/b" already is, so that scripts can refer to clips through the parent. Paths such as "..:x" and "../a.x" must keep splitting where they do now.

variablePathSplit walks backwards from the end of the name and returns the first index where it finds a ':' or a '.'. It looks at one character at a time and knows nothing about steps, so the dots of a parent step count as separators between a path and a variable. The target path parser, in contrast, recognises ".." as a step of its own and produces a Parent step for it. The two functions therefore disagree about the same text.

The input "../a" shows the problem. Its characters are '.', '.', '/' and 'a', at indices 0 to 3. The present loop passes 'a' and '/', stops at index 1 and returns 1. A caller that cuts there gets the path "." and the variable "/a", and neither of them means anything useful. With the new lines the loop finds at index 1 that a parent step begins at index 0, and it returns -1. The name ".." alone also gives 1 today and gives -1 afterwards.

The answer -1 is already part of the function's contract: it is what a plain name or a slash path naming a clip is meant to give. Callers already have to cope with it, because "/a/b" contains neither a colon nor a dot. The script interpreter compares the result with zero, and the text field code takes the split of a field's path as well. How each of them then resolves a name like ".." without any slash still has to be checked, but the value itself is not new to them.

I return -1 as soon as the backward scan meets a parent step, instead of skipping its two dots and scanning on. If the scan gets that far, there is no ':' or '.' to the right of the step, so the step is either last or followed by a slash. Everything after it is then slash steps, which name clips. Skipping on would turn "a:.." into the path "a" with a variable called "..", which is just another wrong split. With the early return, "a:.." gives -1, where it gives 3 today.

The definition of a parent step should exist once. The parser currently tests inline for two dots followed by the end, a slash or a colon. I move that test into isParentStep and let both functions call it. The helper needs one more condition than the inline test, because the backward scan can arrive in the middle of a name: the two dots must also stand at the beginning of the text or right after a slash or a colon. Calling isSeparator with slashSyntax set to true accepts just those two characters, so no second character test is needed.

The extra condition should not change what the parser accepts. At that point the parser stands at the beginning of a step, so the previous character is a separator or there is none. The only separator the helper does not accept there is a dot, and a dot that is followed by another dot belongs to a name, so it cannot have ended the previous step. I record this in the helper's comment, since it is the one part that is not obvious from the condition.

Names that merely contain two dots must stay as they are. In "a.." the dots follow a letter, so isParentStep refuses them and the result remains 2. In "..." the pair at index 1 follows a dot and is refused too, so the result is again 2. At index 0 of the scan the helper is asked about position -1, so it has to reject negative positions before it slices the view.

Paths with a real variable part keep their result, because the loop reaches the separator before it reaches the parent step. For "..:x" it stops at the colon and returns 2, both now and afterwards. For "../a.x" it returns 4, the dot before "x". The dot there still separates a variable even though the path uses slashes, which differs from target paths. I therefore extend the opening comment so that it says where dots count in a variable path.

A test should pin down -1 for "..", "../a", "a/../b" and "a:..", and the unchanged results 2 for "..:x", 4 for "../a.x" and 2 for "a..". It should also parse "../a" and "a/..:b" as target paths and expect a Parent step in each, since the parser now depends on the shared helper. An empty name is worth including as well: the loop does not run for it and the result is -1.

@@ -1,6 +1,9 @@
 // Slash syntax came first (SWF 4: "/a/b:x", ".." the parent), dot syntax later; the player
 // reads both in one pass. A '/' switches to slash syntax for the rest of the path, where a
 // dot no longer separates names ("a/b.c" is the child named "b.c").
+//
+// A variable path is split from its end, where a dot does separate the variable even after a
+// slash ("/a/b.x"). The dots of a step ".." separate nothing in either kind of path.
 #include "swf/avm1/target_path.h"
 
 namespace swf::avm1 {
@@ -9,6 +12,16 @@
 
 bool isSeparator(QChar c, bool slashSyntax) {
     return c == QLatin1Char('/') || c == QLatin1Char(':') || (!slashSyntax && c == QLatin1Char('.'));
+}
+
+// True when the step ".." stands at i: two dots that begin a step, with the end, a slash or a
+// colon after them. A step that follows a separating dot is never "..", since a dot before
+// another dot belongs to a name; so only a slash or a colon can come before it.
+bool isParentStep(QStringView path, qsizetype i) {
+    if (i < 0 || !path.sliced(i).startsWith(QLatin1String(".."))) return false;
+    if (i > 0 && !isSeparator(path[i - 1], true)) return false;
+    const qsizetype end = i + 2;
+    return end == path.size() || isSeparator(path[end], true);
 }
 
 } // namespace
@@ -34,10 +47,7 @@
         } else {
             i = j;
             if (path[i] == QLatin1Char('/')) return std::nullopt; // an empty step
-            const bool parent =
-                path.sliced(i).startsWith(QLatin1String("..")) &&
-                (i + 2 == n || path[i + 2] == QLatin1Char('/') || path[i + 2] == QLatin1Char(':'));
-            if (parent) {
+            if (isParentStep(path, i)) {
                 // ".." is slash syntax: dots after it belong to names.
                 steps.push_back({PathStep::Kind::Parent, {}});
                 i += 2;
@@ -64,9 +74,15 @@
     return steps;
 }
 
+// The dots of a step ".." are no split: "../a" and "a/.." name clips and have no variable,
+// while "..:x" splits at its colon and "../a.x" at its last dot.
 qsizetype variablePathSplit(QStringView name) {
-    for (qsizetype i = name.size() - 1; i >= 0; --i)
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        // Only slash steps, if anything, follow this "..", or the loop had ended at a
+        // separator after it. So the whole name is the path of a clip.
+        if (isParentStep(name, i - 1)) return -1;
         if (name[i] == QLatin1Char(':') || name[i] == QLatin1Char('.')) return i;
+    }
     return -1;
 }
 
